Several help viewer tests claim that the viewer can be left and that the screen is then as it was, but they can pass when this is untrue. The screen comparisons look at characters alone, so leftover colours go unnoticed. The malformed-file test does not tell a viewer left by its keys from one ended because the script ran out, and a topic without references is left before the history keys are tried. Make these tests fail in such cases, and cover leaving with Esc from different points of a session and the error box that times out.

The claim at stake is the one a user notices most: when the help viewer goes away, the text underneath is back, colours included, and it was the user's key that made it go. Several tests state this claim in their comments, yet their checks are weaker than the comments. A test that cannot fail for the fault it describes is a bug in the test, so I treat it as one.

The first weakness is the comparison. The three restoration loops run over rows 1 to 25 and compare `test::row_text` of the screen with `test::row_text` of a saved copy. That helper returns a row's characters and drops trailing blanks; the attribute byte of each cell is not in the string. The comment in the drawing test says that every cell is as it was, which is more than its loop establishes.

A concrete case shows the gap. The rig fills each row with a letter in attribute 0x07. Suppose a closing window put the letters of row 6 back but left its own attribute 0x71 on them. Both strings would be the same run of the letter f, so the present loop passes. With the attributes compared as well, the row yields 113 where 7 is expected, and the failure names the row.

The cure is one helper, `expect_restored`, which compares characters and attributes row by row. I keep the `row_text` comparison inside it, because a mismatch in letters is easier to read as a string than as a list of cells. The attributes come from `test::attr_at`, which this file already uses for its colour checks. Comparing whole cells in a single assertion would be shorter, but its failure message would say little about what went wrong.

The helper first asserts that width and height agree. Without that, a screen of another geometry could be indexed past its own rows. `ASSERT_EQ` is allowed there because the function returns void, and it gives up on the comparison only, which is enough.

The second weakness is in the malformed-file test. The rig's stop source asks the program to stop once the script is spent, and every modal loop then gives up and closes its windows. So a viewer that ignored Esc would still return with a tidy screen, and the present test would pass. The rig exposes `stopped()` for exactly this distinction, and this test does not look at it. I add that check after the long key run.

The third weakness is the order of the keys in the same test. It presses PgDn 30 times, then PgUp, Tab, Shift-Tab, F2, Down, Down, Esc, F2 and Enter, then 30 rounds of Shift-Tab and F1, then Esc. The comment assumes that F2 opens a list for the first Esc to close. When a topic has no references, F2 does nothing, and that Esc leaves the viewer.

Take the case with 300 lines, whose index has no reference line. The script has 100 keys, and the viewer leaves at the 37th, so 63 keys are never handed over, among them all 60 of the history rounds. The case with a missing key does not reach the rounds either, since F2 and Enter close the viewer before them. The test appears to walk the history over bad files, but for most of its cases it does not.

I move the history rounds ahead of the first F2. They depend only on the contents entry, which F1 looks up again, so they suit a topic with or without references. The references part then closes the script as F2, Down, Down, Esc, F2, Enter, Esc. Building a separate script for each kind of topic would also work, but the test would then need to know which cases have references, and one order that serves both is simpler.

The order deserves a check of its own, or the same hole could come back unnoticed. Keys not yet handed over stay in `stop.script`. In the 300-line case, the first Esc now leaves with F2, Enter and Esc behind it, so 3 remain. A missing reference closes the viewer at Enter with 1 remaining, and a valid one runs to the last Esc with 0. Hence at most 3 may remain; a viewer that goes away earlier leaves at least 4.

That limit holds only if the topic opened at all, since an error box would take the first key and close. I tie the check to cases with expected window lines, because those lines prove that the topic opened. Four cases with simple content have none today, so I fill them in: three show the single line t, and the 300-line one shows L1 to L10. The case with control bytes keeps its empty list, because how such bytes appear in the window is a separate question, and it still gets the checks on leaving and on the screen.

The drawing test tries Esc after only one script. I add a test that leaves from the freshly opened contents, from a second page, after the references list was cancelled, after F1, and after steps back and forward in the history. Each script ends in a topic and not in the list, where Esc would merely close the list. Each run gets a new rig, because a stop source that has stopped stays stopped, and a trace with the script's index tells the runs apart.

Two other ways of closing need the same scrutiny. The test of the 540-tick limit measures time only, so it would pass if no box were drawn or if the box stayed on the screen. Wiring the screen into `scripted_pump` lets it ask whether `files_error` was shown during a rest, and the restoration helper covers the rest. The test that chooses a missing reference confirms that the viewer closed, but it says nothing of the screen, so it gets the comparison too.

All of this should hold for the viewer as it stands, since its documented behaviour is to leave the screen under its windows as it was and to close on Esc or on a topic that is not found. The existing expectations stay as they are, apart from the row loops, which the stricter helper takes over. The one point that rests on inference is that F1 on an entry with a bad position behaves as the opening does; it probably does, because both look up the same contents key, and the new limit on remaining keys would expose a difference.

@@ -59,6 +59,24 @@
         out.push_back(inside);
     }
     return out;
+}
+
+std::vector<int> row_attrs(const text_screen& s, int r) {
+    std::vector<int> out;
+    for (int x = 1; x <= s.width(); ++x)
+        out.push_back(test::attr_at(s, x, r));
+    return out;
+}
+
+// Every cell against an earlier copy of the screen. row_text holds the characters alone, so the
+// attributes are compared beside it: colours left behind by a window would pass otherwise.
+void expect_restored(const text_screen& now, const text_screen& before) {
+    ASSERT_EQ(now.width(), before.width());
+    ASSERT_EQ(now.height(), before.height());
+    for (int r = 1; r <= before.height(); ++r) {
+        EXPECT_EQ(test::row_text(now, r), test::row_text(before, r)) << "row " << r;
+        EXPECT_EQ(row_attrs(now, r), row_attrs(before, r)) << "colours of row " << r;
+    }
 }
 
 // Builds the whole 46-cell top border. " Topic A " has 9 characters: left is 37 / 2 = 18, so 17
@@ -239,8 +257,32 @@
     // snapshot is taken, and the checks read the rig's screen itself.
     again.run({f2, enter, pgdn, esc});
     EXPECT_FALSE(again.stop.stopped()) << "Esc left the viewer";
-    for (int r = 1; r <= 25; ++r)
-        EXPECT_EQ(test::row_text(again.screen, r), test::row_text(start, r)) << "row " << r;
+    expect_restored(again.screen, start);
+}
+
+TEST(help_viewer, esc_leaves_from_wherever_the_keys_have_led) {
+    // Each script ends in a topic and not in the references list, where Esc would only close the
+    // list.
+    const std::vector<std::vector<help_event>> scripts = {
+        {},
+        {pgdn},
+        {f2, down, esc},
+        {f2, enter, f1},
+        {f2, enter, f2, enter, shift_tab},
+        {f2, enter, f2, enter, shift_tab, shift_tab, tab},
+    };
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE("script " + std::to_string(i));
+        // A new rig each time: a stop source that has stopped would end the next run at once.
+        help_rig t;
+        ASSERT_TRUE(t.write_help(fixture_source()));
+        const text_screen before = t.screen;
+        std::vector<help_event> script = scripts[i];
+        script.push_back(esc);
+        t.run(script);
+        EXPECT_FALSE(t.stop.stopped()) << "Esc left the viewer";
+        expect_restored(t.screen, before);
+    }
 }
 
 TEST(help_viewer, a_title_wider_than_43_characters_is_not_drawn) {
@@ -310,8 +352,7 @@
     t.run({key('q')});
     EXPECT_FALSE(t.stop.stopped()) << "the key ended the wait";
     EXPECT_TRUE(t.input.keys.empty()) << "the key was consumed";
-    for (int r = 1; r <= 25; ++r)
-        EXPECT_EQ(test::row_text(t.screen, r), test::row_text(before, r)) << "row " << r;
+    expect_restored(t.screen, before);
 
     help_rig shown;
     if (c.text_file) test::write_bytes(shown.help_dir / help_format::text_file_name, "x\r\n");
@@ -341,7 +382,9 @@
     manual_clock clock;
     // The rig's own pump will not do: its stop source would end the wait as soon as it found the
     // script empty, before the time had run out.
-    scripted_pump pump({.clock = &clock}); // every rest moves the clock: the wait runs its course
+    // Every rest moves the clock, so the wait runs its course, and notes the screen as it is then.
+    scripted_pump pump({.clock = &clock, .screen = &t.screen});
+    const text_screen before = t.screen;
     input_queue input;
     key_input keys(pump, input, clock);
     help_viewer viewer(t.con, keys, input.mouse, t.files, t.drives, t.config);
@@ -349,6 +392,9 @@
     viewer.main_help();
     // Equality checks both sides: the box closes neither before the 540 ticks nor after them.
     EXPECT_EQ(clock.now_ms() - start, static_cast<std::uint64_t>(key_input::ticks_to_ms(540)));
+    // The time alone would also pass with no box drawn, or with one left on the screen.
+    EXPECT_TRUE(pump.showed(help_viewer::files_error)) << "the box was up during the wait";
+    expect_restored(t.screen, before);
 }
 
 TEST(help_viewer, reads_the_files_at_every_opening) {
@@ -433,14 +479,27 @@
      "t\r\n",
      "*" + std::string(300, 'T') + "\r\ncontents\r\n:0\r\n",
      {"t", "", "", "", "", "", "", "", "", ""}},
-    {"30 references", "t\r\n", many_references(30), {}},
-    {"a reference to a missing key", "t\r\n", "* C \r\ncontents\r\n:0\r\n%%nowhere\r\n", {}},
-    {"300 lines", many_lines(300), "* C \r\ncontents\r\n:0\r\n", {}},
+    {"30 references",
+     "t\r\n",
+     many_references(30),
+     {"t", "", "", "", "", "", "", "", "", ""}},
+    {"a reference to a missing key",
+     "t\r\n",
+     "* C \r\ncontents\r\n:0\r\n%%nowhere\r\n",
+     {"t", "", "", "", "", "", "", "", "", ""}},
+    {"300 lines",
+     many_lines(300),
+     "* C \r\ncontents\r\n:0\r\n",
+     {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10"}},
+    // What the window shows of these bytes is left open.
     {"control bytes and NULs",
      with_nuls("a\0b\x1b[2J\rc\r\n"),
      with_nuls("*\0\r\ncontents\r\n:0\r\n%%\0\r\n"),
      {}},
-    {"a truncated index", "t\r\n", "* C \r\ncontents\r\n:0\r\n%%cont", {}},
+    {"a truncated index",
+     "t\r\n",
+     "* C \r\ncontents\r\n:0\r\n%%cont",
+     {"t", "", "", "", "", "", "", "", "", ""}},
 };
 
 class help_bad_files : public ::testing::TestWithParam<bad_case> {};
@@ -463,21 +522,29 @@
     // More presses than the longest case needs: its last page is reached after 22.
     for (int i = 0; i < 30; ++i)
         all_keys.push_back(pgdn);
-    // The first F2 opens the list and Esc leaves it without a choice; the second F2 and Enter
-    // follow the first reference, which closes the viewer when its topic is missing. The keys
-    // after that are then never fed.
-    for (const help_event& k : {pgup, tab, shift_tab, f2, down, down, esc, f2, enter})
+    for (const help_event& k : {pgup, tab, shift_tab})
         all_keys.push_back(k);
     // F1 is recorded in the history, so each round steps back once and then asks for one more
-    // entry, 30 in all.
+    // entry, 30 in all. The rounds come before the first Esc, which leaves the viewer at once when
+    // the topic has no references.
     for (int i = 0; i < 30; ++i) {
         all_keys.push_back(shift_tab);
         all_keys.push_back(f1);
     }
-    all_keys.push_back(esc);
+    // With references, the first F2 opens the list and Esc leaves it without a choice; the second
+    // F2 and Enter follow the first reference, which closes the viewer when its topic is missing,
+    // and otherwise the last Esc leaves. Keys after the one that leaves are never fed.
+    for (const help_event& k : {f2, down, down, esc, f2, enter, esc})
+        all_keys.push_back(k);
     left.run(all_keys);
-    for (int r = 1; r <= 25; ++r)
-        EXPECT_EQ(test::row_text(left.screen, r), test::row_text(before, r)) << "row " << r;
+    // The stop source closes the windows too, so the screen alone would not show a deaf Esc.
+    EXPECT_FALSE(left.stop.stopped()) << "a key left the viewer, not the end of the script";
+    // Lines to check mean that the topic opened; the viewer then stays at least until the first
+    // Esc, which has three keys after it.
+    if (!c.lines.empty()) {
+        EXPECT_LE(left.stop.script.size(), 3u) << "left before the first Esc";
+    }
+    expect_restored(left.screen, before);
 }
 INSTANTIATE_TEST_SUITE_P(cases, help_bad_files, ::testing::ValuesIn(bad_cases));
 
@@ -511,8 +578,10 @@
     // Choosing it finds nothing: the viewer closes.
     help_rig chosen;
     chosen.write_files("t\r\n", "* C \r\ncontents\r\n:0\r\n%%nowhere\r\n");
+    const text_screen before = chosen.screen;
     chosen.run({f2, enter});
     EXPECT_FALSE(chosen.stop.stopped()) << "closed without asking for another key";
+    expect_restored(chosen.screen, before);
 }
 
 } // namespace
